The tests of what a flying spell touches on arrival launch the spell at the very point where it should land. Start cell, landing cell, launch and arrival therefore coincide, and a spell that hit around its start, or picked its targets at launch, would still pass. Please cover flights over a real distance. They should hit once, when the flight time is up, and touch only what stands around the landing at that moment, including targets that walk in, walk away or die during the flight. The zero-distance launch should also be shown to hit nobody before its first update.

The arrival checks around FlightRecorder rest on flights that go nowhere. One launches with FlyTo(Centre(3, 3), Centre(3, 3), nullptr, 1.0f) and gives the spell two Updates of 1/60 s, the second to show that it does not hit again. The one for the type "bare" does the same at Centre(4, 2) with an Update of 0.01 s. Both are good tests of the case without distance, but they say little about an ordinary flight.

The trouble is that two pairs of things coincide in such a flight. The start cell is the landing cell, so a search around the start finds the same targets as a search around the landing. The launch and the arrival are also only one update apart, with nothing changing in between, so a list collected at launch equals a list collected at the end.

The contract of MFlyMagicBase is clearer than that. OnHit gets the targets around the arrival cell, nearest first, and flightTime is the number of seconds until arrival. Both statements matter only when there is a distance to cover, so that is the case I want to pin down.

FlightRecorder today keeps one thing, the list handed to each OnHit. From hits I can tell how many arrivals there were and whom each one touched, but not when it happened. I let the recorder override Update, add dt to a running total called flown, and pass the call on to MFlyMagicBase::Update. OnHit then stores flown in arrivals beside the list, so the two vectors share their index.

I add to flown before calling the base class on purpose. If the base class reaches the end of the flight inside that call and runs OnHit, the recorded time already includes the step that brought the spell there. Adding it afterwards would report each arrival one step too early. I prefer this to timing the flight in the test body, because the body only regains control after several updates and would have to check hits after each one.

The second need is a target that moves while the spell is in the air. Target sets cell and position together, because spells fly between pixel positions while targets are found by cell. Moving one by hand in a test would repeat that pair and invite a mismatch. I take the two assignments out into MoveTo and let Target call it. It writes the same two values, so what Target returns does not change.

The first new test flies three routes: cell (1, 1) to (10, 1), (10, 4) to (1, 4), and (2, 0) to (10, 5). One target stands on the start cell and one on the landing cell. For the first route the squared cell distance between them is 81, and the radius of "fire" probably reaches only a few cells, so the start target must stay out of the list. The leftward and slanted routes guard against a landing that is right only along positive x.

The time is cut into 32 steps of the spell's own flightTime, read right after FlyTo. If a block is 32 pixels, the first route is 288 pixels, which at 450 pixels a second takes 0.64 s, so a step is 0.02 s. After 28 steps, 0.56 s, hits must still be empty. Eight more steps carry the total to 36, past the end, and hits must then hold exactly one entry. Since the hit is due at step 32 or 33, at least three updates follow it and would reveal a second one.

I have to allow for rounding. Thirty-two float steps can add up to slightly less than the flight, in which case the hit comes on step 33. The arrival time is therefore compared with the flight time within one and a half steps. That accepts step 32 or 33 but refuses a hit at launch or halfway. Deriving the step from flightTime also keeps the test independent of the block size.

The second new test settles when the targets are chosen. The spell flies from cell (1, 2) to (9, 2), so 16 of the 32 steps bring it to the middle of cell (5, 2), where a target called "passed" stands. Nothing may have been hit at that point. A spell that touched whatever lay under its path would fail there.

At that halfway point I change the scene. "came" moves from (4, 5) to (10, 3), "left" moves from (9, 1) to (4, 5), and "died" on the landing cell is marked not alive. "stayed" remains on (9, 3). Seen from (9, 2), the squared distances at the end are 1 for "stayed" and 2 for "came", so the expected list is those two in that order. A list taken at launch would hold "died", "stayed" and "left" and lack "came". Creating "came" first keeps creation order from passing for nearest first.

SortTargets is called once after the moves. EnemyManager changes its generation whenever its lists change, and searches filed by cell depend on that. Whether sorting alone is enough to refresh a search that has already run is something I would still have to check. Each arrival here is the first search after its targets were made, so the test does not lean on it. It also means I keep to one arrival per set of targets instead of flying a second spell after the moves.

For the launch without distance I add one check between FlyTo and the first Update: hits must be empty. The test's name says the spell hits on its first update, yet the present lines would also accept a hit made inside FlyTo, as long as the update did not add another. With the check, hits has size 0 after FlyTo, and the existing lines go on from there.

I considered launching real fireballs through LaunchFireball instead, but they would show whom the arrival touched only through their damage, which mixes this question with the effect of one spell. The recorder isolates the base class, where the behaviour belongs. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the tests gains a few words, so that it also covers targets as they stand when the flight ends.

@@ -1,6 +1,7 @@
 // Flying spells: the flight to a point and its time, the arrival with its
-// "done" effect, the targets around the arrival cell nearest first, the ice
-// arrow's frost budget, and the refusal of a type that makes another class.
+// "done" effect, the targets around the arrival cell nearest first and as they
+// stand when the flight ends, the ice arrow's frost budget, and the refusal of
+// a type that makes another class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,19 @@
     // Stands in for a real spell's effect: it copies the list it is handed, so hits.size() counts
     // arrivals and hits[i] keeps the order of the targets. An arrival that found nobody still adds
     // an entry, an empty one.
-    void OnHit(std::vector<IEnemyBase*>& targets) override { hits.push_back(targets); }
+    void OnHit(std::vector<IEnemyBase*>& targets) override {
+        hits.push_back(targets);
+        arrivals.push_back(flown);
+    }
+    // The step is counted before it is flown, so an arrival includes the step that reached the end.
+    bool Update(float dt) override {
+        flown += dt;
+        return MFlyMagicBase::Update(dt);
+    }
     std::vector<std::vector<IEnemyBase*>> hits;
+    // The seconds flown at each arrival, in step with hits.
+    std::vector<float> arrivals;
+    float flown = 0.0f;
 };
 
 class FlightTarget : public EnemyStub {};
@@ -80,12 +92,16 @@
         const float b = static_cast<float>(world->blockSize);
         return vec2<float>((static_cast<float>(x) + 0.5f) * b, (static_cast<float>(y) + 0.5f) * b);
     }
-    // Sets cell and position together so that they agree. The caller has to keep the returned Ref,
-    // since the lists of targets in these tests hold bare pointers.
+    // Sets cell and position together so that they agree.
+    void MoveTo(FlightTarget& target, int x, int y) const {
+        target.cell = vec2<int>(x, y);
+        target.position = Centre(x, y);
+    }
+    // The caller has to keep the returned Ref, since the lists of targets in these tests hold bare
+    // pointers.
     Ref<FlightTarget> Target(int x, int y, int kind = 0x8C03, float health = 4.0f) {
         Ref<FlightTarget> target(new FlightTarget());
-        target->cell = vec2<int>(x, y);
-        target->position = Centre(x, y);
+        MoveTo(*target, x, y);
         target->kind = kind;
         target->health = target->maxHealth = health;
         return target;
@@ -112,6 +128,10 @@
         for (const Ref<SoundInstance>& voice : Sounds::Instance()->instances)
             if (voice && voice->sound) out.emplace_back(voice->sound->name.c_str(), voice->position);
         return out;
+    }
+    // Updates a spell that is not in the world, a number of equal steps of so many seconds each.
+    static void FlyFor(FlightRecorder& spell, int steps, float step) {
+        for (int i = 0; i < steps; ++i) spell.Update(step);
     }
     // The flying spell the last launch made.
     template <class T>
@@ -227,6 +247,8 @@
     Ref<FlightRecorder> spell(new FlightRecorder(Type("fire")));
     spell->FlyTo(Centre(3, 3), Centre(3, 3), nullptr, 1.0f);
     EXPECT_EQ(spell->flightTime, 0.0f);
+    // The launch alone is no arrival, not even without a distance to fly.
+    EXPECT_TRUE(spell->hits.empty());
     spell->Update(1.0f / 60.0f);
     EXPECT_TRUE(spell->doneStarted);
     EXPECT_EQ(spell->hits.size(), 1u);
@@ -276,6 +298,65 @@
     bare->Update(0.01f);
     ASSERT_EQ(bare->hits.size(), 1u);
     EXPECT_TRUE(bare->hits[0].empty());
+}
+
+// One target stands at the start and one at the landing, far outside each other's radius, so a hit
+// around the wrong end of the flight would show.
+TEST_F(FlyingSpellTest, AFlightOverADistanceHitsOnceAtItsEndAroundItsLanding) {
+    struct Case {
+        const char* name;
+        vec2<int> from;
+        vec2<int> to;
+    };
+    const Case cases[] = {
+        {"to the right", {1, 1}, {10, 1}},
+        {"to the left", {10, 4}, {1, 4}},
+        {"slantwise", {2, 0}, {10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<FlightTarget> atStart = Target(c.from.x, c.from.y);
+        Ref<FlightTarget> atLanding = Target(c.to.x, c.to.y);
+        EnemyManager::Instance()->SortTargets();
+        Ref<FlightRecorder> spell(new FlightRecorder(Type("fire")));
+        spell->FlyTo(Centre(c.from.x, c.from.y), Centre(c.to.x, c.to.y), nullptr, 1.0f);
+        const float flight = spell->flightTime;
+        const float step = flight / 32.0f;
+        FlyFor(*spell, 28, step);
+        EXPECT_TRUE(spell->hits.empty());
+        // Four steps are left. Rounding may cost one more, and the rest would show a second hit.
+        FlyFor(*spell, 8, step);
+        ASSERT_EQ(spell->hits.size(), 1u);
+        const std::vector<IEnemyBase*> expected{atLanding.Get()};
+        EXPECT_EQ(spell->hits[0], expected);
+        EXPECT_NEAR(spell->arrivals[0], flight, step * 1.5f);
+        EXPECT_EQ(spell->ItemEntity::position, Centre(c.to.x, c.to.y));
+    }
+}
+
+// The scene changes halfway through the flight. A list of targets made at the launch would hold
+// "died", "stayed" and "left"; the one made at the arrival holds "stayed" and "came", at distances
+// squared of 1 and 2 from (9, 2).
+TEST_F(FlyingSpellTest, TheArrivalTouchesWhoStandsThereWhenTheFlightEnds) {
+    Ref<FlightTarget> came = Target(4, 5);
+    Ref<FlightTarget> stayed = Target(9, 3);
+    Ref<FlightTarget> left = Target(9, 1);
+    Ref<FlightTarget> died = Target(9, 2);
+    Ref<FlightTarget> passed = Target(5, 2);
+    Ref<FlightRecorder> spell(new FlightRecorder(Type("fire")));
+    spell->FlyTo(Centre(1, 2), Centre(9, 2), nullptr, 1.0f);
+    const float step = spell->flightTime / 32.0f;
+    // Half of the eight cells: the spell is over "passed" and leaves it alone.
+    FlyFor(*spell, 16, step);
+    EXPECT_TRUE(spell->hits.empty());
+    MoveTo(*came, 10, 3);
+    MoveTo(*left, 4, 5);
+    died->alive = false;
+    EnemyManager::Instance()->SortTargets();
+    FlyFor(*spell, 20, step);
+    ASSERT_EQ(spell->hits.size(), 1u);
+    const std::vector<IEnemyBase*> expected{stayed.Get(), came.Get()};
+    EXPECT_EQ(spell->hits[0], expected);
 }
 
 // The budget is the 10 of "ice", and a target takes up to its own health from it. With four of
